The terminal-value tests that demand exact equality repeat the same groundwork. They build a river runout and its strength groups in parallel, spell out the single-terminal scalar evaluation that serves as the expected result, merge reachable masks by hand, and in two tests type the same five-card board. This hides what each test is about and makes it easy for copies to drift apart. Let these tests share one description of that groundwork, so that each body shows just its own scenario. Seeds, boards, stakes, rake rates and the strictness of every comparison must stay as they are.

The tests in question check one property from several sides: a wide body, an in-place run, a batched lane, a masked sweep or the alternative kernel must give the same floats as a plain evaluation. Their scenarios differ, but their opening lines hardly do. Each one seeds an engine, obtains a `RiverRunout`, calls `BuildStrengthGroups(runout.cards, runout.strength)`, and usually draws reach with `solver_reference::RandomReach(rng, runout.cards.size(), ...)`. A reader has to get past this before reaching the line that matters.

The second repetition is the expected value. In the wide-body test, the 37-lane batch, the width test and the alternative kernel test, it is written as `Showdown(SimdPath::kScalar, groups, nullptr, reach, stake, rake_rate)`, with `Fold(SimdPath::kScalar, runout.cards, ...)` beside it where folds are covered. The choice of scalar path and null masks is what makes this the reference, yet nothing gives that choice a name. If one copy passed the `path` under test instead of `SimdPath::kScalar`, the comparison would still pass while proving much less.

The cause is that the runout and its groups are two loose locals, although the groups only make sense for the runout they were built from. The `order` array maps sorted positions to indexes in that runout's combo list, so groups from another runout would silently read the wrong combos. I therefore want one object that holds both and derives the groups itself. That object is also the natural owner of the scalar reference values.

I introduce a small struct, `River`, with a constructor that takes a `RiverRunout`. The member order matters here: `runout` is declared before `groups`, and C++ initialises members in declaration order, so `BuildStrengthGroups` reads the stored copy after it is complete. The groups own their vectors, as their declaration shows, so copying the runout into the struct leaves no dangling reference to the temporary that was passed in.

On top of the data I put `RandomReach`, `MergedMasks`, `ScalarShowdown` and `ScalarFold`. `RandomReach` fills in the combo count, which every caller would otherwise pass. The two scalar functions forward to the existing `Showdown` and `Fold` helpers with the scalar path, and the showdown one with null masks as well. I keep those helpers as they are, because the tests still need them to run an arbitrary `path`.

A googletest fixture class is the obvious alternative, but it suits this code poorly. The seed differs from test to test, the random engine has to go on to draw the reach after it has drawn the board, and one of these tests uses a fixed board. A fixture would need a setup call with parameters in each body, which is no shorter than constructing a local. It would also mean turning `TEST` into `TEST_F` and tying the suite names to class names. A plain value type avoids all of that.

The order of random draws is the main thing to protect. Today, seed 99 first produces the board through `RandomRiver(rng)` and then the reach with a zero share of 0.3. With the struct, `river` is constructed from `RandomRiver(rng)` in one statement and `river.RandomReach(rng, 0.3)` follows in the next, so the engine is consumed in the same sequence. The count passed on is still `runout.cards.size()`, which is 1081 on a river board, because 47 cards are left and 47 * 46 / 2 = 1081.

The masks get the same treatment. The two-pattern test builds masks for `a` and merges those of `b`, while the batch test starts from `reach[0]` and loops from 1 to 36. Both compute the union over a list of reach vectors, so `MergedMasks` takes such a list. For `{a, b}` it builds from `a` and merges `b` once; for the 37 vectors it performs the same 36 merges. It reads the first element unconditionally, so it needs at least one vector. I state that in its comment, and both uses satisfy it.

The batch test makes a good concrete check. Lane 3 has stake 5 + 3 = 8 and, since 3 % 3 is 0, a rake rate of 0.02; lane 4 has stake 9 and no rake. Today the expected vector for lane 3 is `Showdown(SimdPath::kScalar, groups, nullptr, reach[3], 8, 0.02)`. Afterwards it is `river.ScalarShowdown(reach[3], 8, 0.02)`, which expands to exactly that call with the groups held in `river`. The assertion remains `EXPECT_EQ` on whole vectors, so no tolerance slips in.

The width test has one more knot. Its lane 1 has no reach, and the expectation tests `t == 1` separately for showdown and fold, building a zero vector of length `n` each time. I give the condition the name `absent` and keep a single `zeros` vector outside the loops. At width 5, lane 1 is compared with 1081 zeros both before and after, while lane 2 is compared with the scalar showdown of `reach[2]` at stake 6. At width 1 there is no lane 1, so only the scalar branch is taken, as today.

It is important that the expected values there still come from `reach[t]`. The vectors `showdown[t]` and `fold[t]` are overwritten by the evaluation, so a reference computed from them would be nonsense. The new calls pass `reach[t]` and the comment keeps that explanation. The fold expectation likewise keeps taking its payoff and rake rate from `fold_lanes[t]`.

The board of Ks, 7h, 2d, 9c and 3s appears both in the width test and in the card-removal edge cases. I move it into `FixedRiver()`, which returns a bare `RiverRunout`: the edge cases deal with folds and have no need of strength groups, while the width test wraps the result in a `River`. The remark about naming specific combos moves along with the board, since that is a reason for the board and not for a test about batch widths. The board holds no ace and no queen, so combos of those ranks are always present.

I leave the tests that compare within a tolerance alone. Their expected values come from the pairwise references and not from a scalar run, so the named scalar result would not help them. I also keep recomputing the scalar values inside the loops of the batch tests. Storing them ahead of time might save some work, but it would restructure the loops for a reason unrelated to readability.

No new cases are needed, because the existing assertions already pin down the behaviour that matters here: exact bits for each body, for in-place runs, for merged masks, for each lane and for the alternative kernel. What I have to check is that the file compiles cleanly and that the same tests pass with unchanged seeds. The conditional that mixes the constant `zeros` with a returned vector also deserves a glance; it yields a temporary vector, which is fine for `EXPECT_EQ`.

@@ -101,6 +101,45 @@
     }
     return sorted;
 }
+
+// The runout of a fixed board without aces or queens, so that card-removal checks can name
+// specific combos of those ranks.
+RiverRunout FixedRiver() {
+    const int board[5] = {Card("Ks"), Card("7h"), Card("2d"), Card("9c"), Card("3s")};
+    return solver_reference::RiverFromBoard(board);
+}
+
+// A runout with its strength groups, and the scalar values of single terminals on it, which
+// the other ways to evaluate a terminal must reproduce bit for bit.
+struct River {
+    RiverRunout    runout;
+    StrengthGroups groups;  // built from the runout above, so it must stay declared after it
+
+    explicit River(const RiverRunout& source)
+        : runout(source), groups(BuildStrengthGroups(runout.cards, runout.strength)) {}
+
+    std::vector<float> RandomReach(std::mt19937& rng, double zero_share) const {
+        return solver_reference::RandomReach(rng, runout.cards.size(), zero_share);
+    }
+
+    // The union of the reachable masks of all the given reach vectors (at least one).
+    std::vector<uint16_t> MergedMasks(const std::vector<std::vector<float>>& reach) const {
+        auto masks = BuildReachableMasks(groups, reach[0].data());
+        for (size_t t = 1; t < reach.size(); ++t)
+            MergeReachableMasks(masks, BuildReachableMasks(groups, reach[t].data()));
+        return masks;
+    }
+
+    std::vector<float> ScalarShowdown(const std::vector<float>& reach, float stake,
+                                      float rake_rate) const {
+        return Showdown(SimdPath::kScalar, groups, nullptr, reach, stake, rake_rate);
+    }
+
+    std::vector<float> ScalarFold(const std::vector<float>& reach, float payoff,
+                                  float rake_rate) const {
+        return Fold(SimdPath::kScalar, runout.cards, reach, payoff, rake_rate);
+    }
+};
 
 TEST(ReferenceHandValue, OrdersCategoriesAndKickers) {
     auto value = [](std::initializer_list<const char*> names) {
@@ -243,27 +282,26 @@
 // These checks use exact equality, not a tolerance: the wide bodies must reproduce the scalar
 // floats bit for bit.
 TEST(TerminalValues, WideBodiesGiveTheScalarBitsAndWorkInPlace) {
-    std::mt19937         rng(99);
-    const RiverRunout    runout = solver_reference::RandomRiver(rng);
-    const StrengthGroups groups = BuildStrengthGroups(runout.cards, runout.strength);
-    const auto           reach  = solver_reference::RandomReach(rng, runout.cards.size(), 0.3);
+    std::mt19937 rng(99);
+    const River  river(solver_reference::RandomRiver(rng));
+    const auto   reach = river.RandomReach(rng, 0.3);
     for (float rake_rate : {0.0f, 0.04f}) {
-        const auto showdown = Showdown(SimdPath::kScalar, groups, nullptr, reach, 30.0f, rake_rate);
-        const auto fold     = Fold(SimdPath::kScalar, runout.cards, reach, 30.0f, rake_rate);
+        const auto showdown = river.ScalarShowdown(reach, 30.0f, rake_rate);
+        const auto fold     = river.ScalarFold(reach, 30.0f, rake_rate);
         for (SimdPath path : kAllPaths) {
             SCOPED_TRACE(SimdPathName(path));
-            EXPECT_EQ(Showdown(path, groups, nullptr, reach, 30.0f, rake_rate), showdown);
-            EXPECT_EQ(Fold(path, runout.cards, reach, 30.0f, rake_rate), fold);
+            EXPECT_EQ(Showdown(path, river.groups, nullptr, reach, 30.0f, rake_rate), showdown);
+            EXPECT_EQ(Fold(path, river.runout.cards, reach, 30.0f, rake_rate), fold);
             TerminalScratch    scratch;
             // Passing the same pointer as reach and values makes the kernel overwrite its input
             // while it reads it. The result must still match the out-of-place run.
             std::vector<float> in_place = reach;
-            ShowdownValues(KernelsFor(path), groups, nullptr,
+            ShowdownValues(KernelsFor(path), river.groups, nullptr,
                            {in_place.data(), in_place.data(), 30.0f, rake_rate}, scratch);
             EXPECT_EQ(in_place, showdown);
             // The reach is restored before the fold run, because the showdown call consumed it.
             in_place = reach;
-            FoldValues(KernelsFor(path), runout.cards,
+            FoldValues(KernelsFor(path), river.runout.cards,
                        {in_place.data(), in_place.data(), 30.0f, rake_rate}, scratch);
             EXPECT_EQ(in_place, fold);
         }
@@ -271,48 +309,43 @@
 }
 
 TEST(ShowdownValues, MergedMasksOfSeveralPatternsGiveTheSameValues) {
-    std::mt19937         rng(5);
-    const RiverRunout    runout = solver_reference::RandomRiver(rng);
-    const StrengthGroups groups = BuildStrengthGroups(runout.cards, runout.strength);
-    const auto           a      = solver_reference::RandomReach(rng, runout.cards.size(), 0.8);
-    const auto           b      = solver_reference::RandomReach(rng, runout.cards.size(), 0.8);
-    auto                 masks  = BuildReachableMasks(groups, a.data());
+    std::mt19937 rng(5);
+    const River  river(solver_reference::RandomRiver(rng));
+    const auto   a = river.RandomReach(rng, 0.8);
+    const auto   b = river.RandomReach(rng, 0.8);
     // After merging, the masks cover both reach vectors. Evaluating with a's reach over this wider
     // mask must give the same bits as no mask.
-    MergeReachableMasks(masks, BuildReachableMasks(groups, b.data()));
+    const auto   masks = river.MergedMasks({a, b});
     for (SimdPath path : kAllPaths)
-        EXPECT_EQ(Showdown(path, groups, masks.data(), a, 7.0f, 0.0f),
-                  Showdown(path, groups, nullptr, a, 7.0f, 0.0f));
+        EXPECT_EQ(Showdown(path, river.groups, masks.data(), a, 7.0f, 0.0f),
+                  Showdown(path, river.groups, nullptr, a, 7.0f, 0.0f));
 }
 
 TEST(ShowdownValues, BatchEvaluatesEveryLaneLikeASingleTerminal) {
-    std::mt19937         rng(21);
-    const RiverRunout    runout = solver_reference::RandomRiver(rng);
-    const StrengthGroups groups = BuildStrengthGroups(runout.cards, runout.strength);
-    const size_t         n      = runout.cards.size();
+    std::mt19937 rng(21);
+    const River  river(solver_reference::RandomRiver(rng));
+    const size_t n = river.runout.cards.size();
     // There is one reach and one output vector per lane, each of n combos.
     std::vector<std::vector<float>> reach, values(37, std::vector<float>(n));
     std::vector<ShowdownLane>       lanes;
     for (int t = 0; t < 37; ++t) {
-        reach.push_back(solver_reference::RandomReach(rng, n, 0.5));
+        reach.push_back(river.RandomReach(rng, 0.5));
         // Stakes differ per lane (5 + t). Lanes 0, 3, 6 and so on carry a 2 percent rake and the
         // rest carry none, so one batch mixes both.
         lanes.push_back({reach[t].data(), values[t].data(), 5.0f + t, t % 3 ? 0.0f : 0.02f});
     }
     // The masks are merged over all 37 reach vectors, so one mask covers every lane in the batch.
-    auto masks = BuildReachableMasks(groups, reach[0].data());
-    for (int t = 1; t < 37; ++t)
-        MergeReachableMasks(masks, BuildReachableMasks(groups, reach[t].data()));
+    const auto masks = river.MergedMasks(reach);
     for (SimdPath path : kAllPaths) {
         SCOPED_TRACE(SimdPathName(path));
         // The batch runs both without a mask and with the merged one. Both must equal the
         // single-terminal scalar values per lane.
         for (const uint16_t* mask : {static_cast<const uint16_t*>(nullptr), static_cast<const uint16_t*>(masks.data())}) {
             TerminalScratch scratch;
-            EvaluateShowdowns(KernelsFor(path), groups, mask, lanes, scratch);
+            EvaluateShowdowns(KernelsFor(path), river.groups, mask, lanes, scratch);
             for (int t = 0; t < 37; ++t)
-                EXPECT_EQ(values[t], Showdown(SimdPath::kScalar, groups, nullptr, reach[t],
-                                              lanes[t].stake, lanes[t].rake_rate))
+                EXPECT_EQ(values[t],
+                          river.ScalarShowdown(reach[t], lanes[t].stake, lanes[t].rake_rate))
                     << "lane " << t;
         }
     }
@@ -320,20 +353,16 @@
 
 // Batches of every width, including a lane without reach, in place over the reach.
 TEST(TerminalValues, BatchesOfEveryWidthWorkInPlace) {
-    std::mt19937         rng(33);
-    const int            board[5] = {Card("Ks"), Card("7h"), Card("2d"), Card("9c"), Card("3s")};
-    // A fixed board replaces a random one, so the card-removal checks below can name specific
-    // combos.
-    const RiverRunout    runout   = solver_reference::RiverFromBoard(board);
-    const StrengthGroups groups = BuildStrengthGroups(runout.cards, runout.strength);
-    const size_t         n      = runout.cards.size();
+    std::mt19937             rng(33);
+    const River              river(FixedRiver());
+    const std::vector<float> zeros(river.runout.cards.size(), 0.0f);
     // The widths include small, odd and even sizes up to 16, so batches of many different widths
     // are exercised.
     for (int width : {1, 2, 5, 8, 9, 15, 16}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         std::vector<std::vector<float>> reach;
         for (int t = 0; t < width; ++t)
-            reach.push_back(solver_reference::RandomReach(rng, n, 0.05 + 0.05 * t));
+            reach.push_back(river.RandomReach(rng, 0.05 + 0.05 * t));
         for (SimdPath path : kAllPaths) {
             SCOPED_TRACE(SimdPathName(path));
             for (float rake_rate : {0.0f, 0.03f}) {
@@ -353,20 +382,18 @@
                                           payoff, payoff > 0 ? rake_rate : 0.0f});
                 }
                 TerminalScratch scratch;
-                EvaluateShowdowns(KernelsFor(path), groups, nullptr, showdown_lanes, scratch);
-                EvaluateFolds(KernelsFor(path), runout.cards, fold_lanes, scratch);
+                EvaluateShowdowns(KernelsFor(path), river.groups, nullptr, showdown_lanes, scratch);
+                EvaluateFolds(KernelsFor(path), river.runout.cards, fold_lanes, scratch);
                 for (int t = 0; t < width; ++t) {
-                    const auto& fl = fold_lanes[t];
+                    const bool  absent = t == 1;
+                    const auto& fl     = fold_lanes[t];
                     // The expected values come from single scalar calls on the untouched reach[t],
                     // because showdown[t] and fold[t] were overwritten in place.
                     EXPECT_EQ(showdown[t],
-                              t == 1 ? std::vector<float>(n, 0.0f)
-                                     : Showdown(SimdPath::kScalar, groups, nullptr, reach[t],
-                                                4.0f + t, rake_rate))
+                              absent ? zeros : river.ScalarShowdown(reach[t], 4.0f + t, rake_rate))
                         << "showdown lane " << t;
-                    EXPECT_EQ(fold[t], t == 1 ? std::vector<float>(n, 0.0f)
-                                              : Fold(SimdPath::kScalar, runout.cards, reach[t],
-                                                     fl.payoff, fl.rake_rate))
+                    EXPECT_EQ(fold[t],
+                              absent ? zeros : river.ScalarFold(reach[t], fl.payoff, fl.rake_rate))
                         << "fold lane " << t;
                 }
             }
@@ -375,24 +402,22 @@
 }
 
 TEST(ShowdownValues, AlternativeSingleKernelGivesTheSameBits) {
-    std::mt19937         rng(8);
-    const RiverRunout    runout = solver_reference::RandomRiver(rng);
-    const StrengthGroups groups = BuildStrengthGroups(runout.cards, runout.strength);
-    const auto           reach  = solver_reference::RandomReach(rng, runout.cards.size(), 0.7);
+    std::mt19937 rng(8);
+    const River  river(solver_reference::RandomRiver(rng));
+    const auto   reach = river.RandomReach(rng, 0.7);
     for (SimdPath path : kAllPaths) {
         std::vector<float> values(reach.size());
         TerminalScratch    scratch;
         // The alternative single-terminal kernel must give exactly the scalar bits on every body.
-        ShowdownValuesAlt1(KernelsFor(path), groups, nullptr,
+        ShowdownValuesAlt1(KernelsFor(path), river.groups, nullptr,
                            {reach.data(), values.data(), 12.0f, 0.0f}, scratch);
-        EXPECT_EQ(values, Showdown(SimdPath::kScalar, groups, nullptr, reach, 12.0f, 0.0f));
+        EXPECT_EQ(values, river.ScalarShowdown(reach, 12.0f, 0.0f));
     }
 }
 
 TEST(FoldValues, EdgeCasesOfCardRemoval) {
-    const int         board[5] = {Card("Ks"), Card("7h"), Card("2d"), Card("9c"), Card("3s")};
-    const RiverRunout runout   = solver_reference::RiverFromBoard(board);
-    const size_t      n        = runout.cards.size();
+    const RiverRunout runout = FixedRiver();
+    const size_t      n      = runout.cards.size();
     for (SimdPath path : kAllPaths) {
         SCOPED_TRACE(SimdPathName(path));
         // No opponent reach at all: every value is 0, and an absent reach vector likewise.
